The S-record reader knows what each record type is for only through bare number comparisons, repeated in the read loop and again where the details are put together. The optional details are also threaded through that loop as unused-marked variables and compile-time branches. This makes the loop hard to follow, and a rule about a type easy to change in one place and miss in another. State each type's purpose and address width once, and keep the gathering of details apart from reading. Accepted files, refusals, messages and reported details must stay as they are, and a merge must still gather no details.

The read loop does two jobs at once. It turns S-records into segments and a start address, and on request it also gathers details for a look inside the file. Both jobs need to know what a record type is for, and the present code answers that with number comparisons wherever the question comes up.

The comparisons are easy to find. `isData` is `type >= 1 && type <= 3`, the counts are `type == 5 || type == 6` in two separate conditions, the start addresses are `type >= 7`, and the address widths are collected by a loop from 1 to 3. The only fact held in a table is the address width in `addressBytes`, where -1 for S4 doubles as the mark for "no record type".

The details add a second layer. `tally`, `header` and `counted` are declared at the top of `readRecords` and marked `[[maybe_unused]]`, because the variant without details never touches them. They are filled inside one `if constexpr (gather)` and written out in another after the text has ended. Someone who only wants to know how records become segments has to read past all of that.

I start with the table. A `RecordType` holds a `RecordKind` and the address width, and `recordTypes` has one row for each digit from S0 to S9. S4 gets the kind `Unknown`, so its refusal no longer rests on a negative width. Its width becomes 0, which nothing uses, because both `tells` and the read loop check the kind before they use the width.

I considered small helper functions such as one that says whether a type is data. They would give the comparisons names, but the width table would remain a separate list to keep in step with them. One row per type puts both facts together, and the file already indexes a table by the type digit, so this extends a habit it has.

For the details I move the three variables into a class, `RecordDetails`, with one function that takes a record and one that writes the result into the map. A second type, `NoDetails`, has the same two functions with empty bodies. `readRecords` then takes the type as its template parameter instead of a `bool`, and `read` picks one of the two from `options.details`, as it picks `true` or `false` today.

A run-time flag or a pointer that may be null would be simpler to write, but it would put a test on every record of a merge. The present comment says that a merge pays nothing for the details, and I want to keep that. With `NoDetails` the calls in the loop are to empty inline functions, which an optimising compiler should drop, and no tally or header text exists in that variant at all.

Take the record `S1051000AABB85`. The length byte is 5, the address is 0x1000, and the bytes AA and BB follow. The bytes 05, 10, 00, AA, BB and 85 add up to 0x1FF, so the low byte is 0xFF and the checksum matches. Today `type` is 1, `isData` is true, the tally counts two data bytes and `dataRecords` becomes 1. With the table, `recordTypes[1]` gives the kind `Data` and the width 2, and the same two bytes are counted and the same increment follows.

If `S5030001FB` comes next, its address field is 1 and its checksum also matches. Today the pair of comparisons with 5 and 6 sets `counted` to 1, and the second pair compares `at` with `dataRecords` and finds them equal. Under the new lines the kind `Count` drives both steps. A look then reports an `addressWidth` of 16 and a `count` of 1, exactly as before. Had the field said 2, the refusal would still name S5, 2 and 1, because the message and its arguments are untouched.

For a line such as `S4030000FC`, the present loop checks the two length digits, finds a width of -1 and refuses with "unknown record type S4". I keep that order: the two digits are checked first and the kind after them. A line that has both a bad length digit and type 4 therefore still gets the message about hexadecimal digits. In `tells`, the kind is checked before the length byte is decoded, where the negative width is checked now.

The header needs some care. Only the text of the first S0 record is kept, which today follows from `tally.types[0] == 1` being tested right after the count goes up. I keep that sequence inside `RecordDetails`: count first, then take the text when the tally for that type is 1. With two headers the second is counted but does not replace the first, and an empty first header still yields an empty `header` entry, because the entry depends on the tally and not on the text.

A data record without bytes is the other case to watch. It adds nothing to the segments, so `into` stays at the local `field`, yet it still raises `dataRecords` and is tallied with a size of 0. The new call passes the same pointer and size, and `RecordDetails` reads the bytes only for a header, so nothing looks at a buffer that was never filled.

The loop that collects widths now walks all ten rows and takes those of kind `Data` that were seen. Since S1, S2 and S3 stand in ascending order in the table, a file that mixes them still lists 16, 24 and 32 in that order, and a file with a single width still gives a plain number instead of a list. The details are still written only after the check for `readFailed` and `lineTooLong`, so a file that is refused gets none of them.

The behaviour should not move, so the existing tests are the main guard. The reader tests compare the details of a look with a census kept per reader name, which would catch a wrong row or a lost entry. Beyond that, a test should pin a file with all three data types, two headers and a matching count, and check that the segments and start address are the same with and without `details`. Refusals for S4 and for a wrong S5 count deserve their exact texts.

@@ -4,8 +4,29 @@
 
 namespace {
 
-// Address bytes of S0 to S9; S4 is no record type.
-const int addressBytes[] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
+// What a record is for, whatever the width of its address.
+enum class RecordKind { Header, Data, Unknown, Count, StartAddress };
+
+struct RecordType
+{
+    RecordKind kind;
+    int addressBytes; // a count lies where the address would
+};
+
+// S0 to S9, each at its digit; S4 is no record type.
+constexpr int typeCount = 10;
+const RecordType recordTypes[typeCount] = {
+    {RecordKind::Header, 2}, // S0
+    {RecordKind::Data, 2}, // S1
+    {RecordKind::Data, 3}, // S2
+    {RecordKind::Data, 4}, // S3
+    {RecordKind::Unknown, 0}, // S4
+    {RecordKind::Count, 2}, // S5
+    {RecordKind::Count, 3}, // S6
+    {RecordKind::StartAddress, 4}, // S7
+    {RecordKind::StartAddress, 3}, // S8
+    {RecordKind::StartAddress, 2}, // S9
+};
 
 // Motorola S-records: S1, S2 and S3 data with 16-, 24- and 32-bit
 // addresses, S7, S8 and S9 start addresses; S0 headers and S5/S6 counts are
@@ -23,9 +44,9 @@
                 QString &problem) const override;
 
 private:
-    // The same loop with the details gathered and without: a merge, which
-    // does without them, pays nothing for them.
-    template <bool gather>
+    // The same loop with RecordDetails and with NoDetails: a merge, which
+    // does without the details, pays nothing for them.
+    template <typename Details>
     Result readRecords(ByteSource &source, ScratchStore &store, InputContent &content, QString &problem) const;
 };
 
@@ -50,6 +71,53 @@
     return text;
 }
 
+// What a look inside a file tells of its records (InputContent::details).
+class RecordDetails
+{
+public:
+    // One record whose checksum matches: its address, or its count, and the
+    // bytes after that.
+    void add(int type, quint32 address, const unsigned char *bytes, int size)
+    {
+        const RecordKind kind = recordTypes[type].kind;
+        tally.count(type, kind == RecordKind::Data ? size : 0);
+        if (kind == RecordKind::Header && tally.types[type] == 1)
+            header = headerText(bytes, size);
+        if (kind == RecordKind::Count)
+            counted = address;
+    }
+    void addTo(QVariantMap &details) const
+    {
+        tally.addTo(details, typeNames, typeCount);
+        if (tally.types[0] > 0)
+            details.insert(QStringLiteral("header"), header);
+        // 16, 24 or 32 bits; each of them, where the data records mix them.
+        QVariantList widths;
+        for (int type = 0; type < typeCount; ++type) {
+            if (recordTypes[type].kind == RecordKind::Data && tally.types[type] > 0)
+                widths << qint64(8 * recordTypes[type].addressBytes);
+        }
+        if (widths.size() == 1)
+            details.insert(QStringLiteral("addressWidth"), widths.first());
+        else if (!widths.isEmpty())
+            details.insert(QStringLiteral("addressWidth"), widths);
+        if (counted >= 0)
+            details.insert(QStringLiteral("count"), counted);
+    }
+
+private:
+    RecordTally tally;
+    QString header; // the first S0 record's
+    qint64 counted = -1; // the last S5 or S6 record's count
+};
+
+// The same for a merge: nothing is gathered.
+struct NoDetails
+{
+    void add(int, quint32, const unsigned char *, int) {}
+    void addTo(QVariantMap &) const {}
+};
+
 // A file is S-records when its first line holds a whole record of a known
 // type whose checksum matches.
 bool SRecordReader::tells(const QByteArray &head, qint64 fileSize) const
@@ -59,10 +127,11 @@
     int length;
     if (!firstTextLine(head, whole, line, length) || length < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
         return false;
-    const int width = addressBytes[line[1] - '0'];
+    const RecordType &type = recordTypes[line[1] - '0'];
+    const int width = type.addressBytes;
     unsigned char bytes[256];
     unsigned sum = 0;
-    if (width < 0 || !decodeHexPairsByTable(line + 2, 1, bytes, sum))
+    if (type.kind == RecordKind::Unknown || !decodeHexPairsByTable(line + 2, 1, bytes, sum))
         return false;
     const int size = bytes[0];
     return (length - 2) / 2 >= size + 1 && size >= width + 1 && decodeHexPairs(line + 4, size, bytes, sum)
@@ -72,18 +141,16 @@
 InputReader::Result SRecordReader::read(ByteSource &source, ScratchStore &store, const ReadOptions &options,
                                         InputContent &content, QString &problem) const
 {
-    return options.details ? readRecords<true>(source, store, content, problem)
-                           : readRecords<false>(source, store, content, problem);
-}
-
-template <bool gather>
+    return options.details ? readRecords<RecordDetails>(source, store, content, problem)
+                           : readRecords<NoDetails>(source, store, content, problem);
+}
+
+template <typename Details>
 InputReader::Result SRecordReader::readRecords(ByteSource &source, ScratchStore &store, InputContent &content,
                                                QString &problem) const
 {
     content = InputContent();
-    [[maybe_unused]] RecordTally tally;
-    [[maybe_unused]] QString header; // the first S0 record's
-    [[maybe_unused]] qint64 counted = -1; // the last S5 or S6 record's count
+    Details details;
     RecordText text(source);
     SegmentCollector data(store, content.segments);
     quint32 dataRecords = 0;
@@ -99,10 +166,11 @@
         const int type = line[1] - '0';
         const char *digits = line + 2;
         const int count = length - 2; // digits
-        const int width = addressBytes[type];
+        const RecordKind kind = recordTypes[type].kind;
+        const int width = recordTypes[type].addressBytes;
         if (!allHexDigits(digits, count < 2 ? count : 2))
             return notHex();
-        if (width < 0)
+        if (kind == RecordKind::Unknown)
             return damage(QStringLiteral("unknown record type S%1").arg(type));
         if (count % 2 != 0 || count < 2)
             return allHexDigits(digits, count) ? damage(QStringLiteral("the record is cut short")) : notHex();
@@ -126,8 +194,7 @@
         const int dataSize = size - width - 1;
         unsigned char field[256];
         unsigned char *into = field;
-        const bool isData = type >= 1 && type <= 3;
-        if (isData && dataSize > 0) { // a record without bytes is no data at all
+        if (kind == RecordKind::Data && dataSize > 0) { // a record without bytes is no data at all
             into = data.add(at, dataSize);
             if (!into)
                 return StoreFailed;
@@ -138,45 +205,23 @@
             return notHex();
         if ((sum & 0xFF) != 0xFF)
             return damage(QStringLiteral("the checksum does not match"));
-        if (isData)
+        details.add(type, at, into, dataSize);
+        if (kind == RecordKind::Data)
             ++dataRecords;
-        if constexpr (gather) {
-            tally.count(type, isData ? dataSize : 0);
-            if (type == 0 && tally.types[0] == 1)
-                header = headerText(into, dataSize);
-            if (type == 5 || type == 6)
-                counted = at;
-        }
         // S5 and S6 count the data records before them.
-        if ((type == 5 || type == 6) && at != dataRecords)
+        if (kind == RecordKind::Count && at != dataRecords)
             return damage(QStringLiteral("the S%1 record counts %2 data records, but %3 came before it")
                               .arg(type)
                               .arg(at)
                               .arg(dataRecords));
-        if (type >= 7) {
+        if (kind == RecordKind::StartAddress) {
             content.hasStartAddress = true;
             content.startAddress = at;
         }
     }
     if (text.readFailed() || text.lineTooLong())
         return textFailure(text, problem);
-    if constexpr (gather) {
-        tally.addTo(content.details, typeNames, 10);
-        if (tally.types[0] > 0)
-            content.details.insert(QStringLiteral("header"), header);
-        // 16, 24 or 32 bits; each of them, where the data records mix them.
-        QVariantList widths;
-        for (int type = 1; type <= 3; ++type) {
-            if (tally.types[type] > 0)
-                widths << qint64(8 * addressBytes[type]);
-        }
-        if (widths.size() == 1)
-            content.details.insert(QStringLiteral("addressWidth"), widths.first());
-        else if (!widths.isEmpty())
-            content.details.insert(QStringLiteral("addressWidth"), widths);
-        if (counted >= 0)
-            content.details.insert(QStringLiteral("count"), counted);
-    }
+    details.addTo(content.details);
     return Read;
 }
 
